The folder scan check in the media types test compares the extensions of the files that were taken, not the files themselves. The container "secret" and the non-media file "plain" both lack an extension, so the check cannot tell one from the other. The scan's report of folders without media is thrown away and goes unchecked.

Please make the test pin down which files the scan takes from the media folder. It should also cover folders that hold no media directly, scanned alone and together with the media folder, so that a mistake in either result is caught.

The helper scannedExtensions reduces the result of PlaylistModel::expandFolders to a set of suffixes, and placesAgreeWithTheList compares that set with the listed extensions plus an empty string and "MP4". The empty string stands for the container without an extension. That reduction loses information that matters here, because initTestCase also writes a file named "plain" with the content "no media", and its suffix is empty too.

Take a scan that wrongly returns "plain" beside "secret". Under the present lines both names contribute an empty QString to the set, so the set equals the expected one and the check passes. It also passes if the scan returns "plain" and misses "secret" altogether. When file names are compared, the first case has a surplus "plain" and the second also lacks "secret", so both comparisons fail as they should.

The second gap is emptyFolders. The helper declares the list, passes it to expandFolders and drops it on return. The declaration in playlistmodel.h says that a folder stands for the media files directly inside it, and that folders holding none are added to emptyFolders. Neither the report nor the word "directly" is pinned down by this scan check, since it looks at a single folder that does hold media.

I replace the helper with namesOf, which turns a list of paths into the set of their file names. It works for both outputs of expandFolders, the files taken and the folders reported. I considered keeping the suffix comparison and adding a separate assertion that "plain" is absent, but that would prove "secret" only by elimination, and every further fixture file without an extension would need its own assertion. Comparing names covers the old check completely, because equal sets of names also mean equal sets of suffixes.

The expected names belong in one place, so mediaNames sits beside folder() and builds them from MediaTypes::extensions(), together with "SHOUTED.MP4" and "secret". These match the media that initTestCase writes. If an extension is put on the list, the fixture file and the expected name both follow from it, so the test needs no separate upkeep.

For folders without media I need two fixtures next to the media folder. "documents" holds just notes.txt, which is the plain case of files that do not count. "outer" holds no file itself, but its subfolder "inner" has a clip with the first listed extension. Scanning "outer" should take nothing and report "outer", whereas a scan that descended into subfolders would return that clip and the comparison would fail. Keeping both beside the media folder, and not inside it, means they add no entries to the folder whose contents are compared elsewhere.

The new folderScan test takes each of these folders alone, and then "documents", the media folder and "outer" in one call. The combined row matters because emptyFolders is an output that accumulates over several folders: the media names must come back while exactly "documents" and "outer" are reported. In placesAgreeWithTheList I also compare emptyFolders with an empty list, so a folder that does hold media must not be reported as empty.

I compare names and not full paths, because the declaration does not promise in which form a path comes back, and a temporary directory may be reached through a symbolic link on some platforms. The fixture folder names are distinct, so a name is enough to identify each one. Sets also leave the order of the results open, which the declaration does not specify either; the price is that a file returned twice would go unnoticed, as it does with the present set of suffixes. The expectations follow from the documented behaviour of expandFolders, so no change to the player should be needed.

@@ -51,13 +51,12 @@
     return captures(filter, QStringLiteral("\\*\\.([a-z0-9]+)"));
 }
 
-// The set of extensions of the files a folder scan takes from the folder.
-QSet<QString> scannedExtensions(const QString &folder)
-{
-    QStringList emptyFolders;
+// The set of names, without their folders, of the files or folders at paths.
+QSet<QString> namesOf(const QStringList &paths)
+{
     QSet<QString> found;
-    for (const QString &path : PlaylistModel::expandFolders({folder}, emptyFolders))
-        found.insert(QFileInfo(path).suffix());
+    for (const QString &path : paths)
+        found.insert(QFileInfo(path).fileName());
     return found;
 }
 
@@ -88,6 +87,15 @@
     // A folder with one file of each listed extension, a container without
     // an extension, and files that are no media.
     QString folder() const { return dir.filePath(QStringLiteral("media")); }
+
+    // The names of the files in that folder that are media.
+    static QStringList mediaNames()
+    {
+        QStringList names{QStringLiteral("SHOUTED.MP4"), QStringLiteral("secret")};
+        for (const QString &extension : MediaTypes::extensions())
+            names << QStringLiteral("clip.") + extension;
+        return names;
+    }
 
     // The names the dialog lists in its folder, and whether each can be chosen.
     static QMap<QString, bool> listedNames(QFileDialog &dialog)
@@ -113,6 +121,12 @@
         QVERIFY(writeFile(folder() + QStringLiteral("/secret"), QByteArray("VCRYPT01") + QByteArray(64, '\0')));
         for (const char *other : {"notes.txt", "cover.jpg", "plain"})
             QVERIFY(writeFile(folder() + QLatin1Char('/') + QLatin1String(other), "no media"));
+
+        // Beside it, a folder without media and one with media only further down.
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("documents"))));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("documents/notes.txt")), "no media"));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("outer/inner"))));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("outer/inner/clip.")) + MediaTypes::extensions().first(), "media"));
     }
 
     // Each kind's extensions name, in the shared MIME database (or, for the
@@ -164,10 +178,39 @@
         QCOMPARE(filterExtensions(filters.first()), MediaTypes::extensions());
         QCOMPARE(filters.last(), allFilesLabel);
 
-        // Containers whatever their name, then one file for each extension.
-        QSet<QString> expected = toSet(MediaTypes::extensions()) << QString();
-        expected.insert(QStringLiteral("MP4"));
-        QCOMPARE(scannedExtensions(folder()), expected);
+        // Containers whatever their name, and the files with a listed extension.
+        QStringList emptyFolders;
+        QCOMPARE(namesOf(PlaylistModel::expandFolders({folder()}, emptyFolders)), toSet(mediaNames()));
+        QCOMPARE(emptyFolders, QStringList());
+    }
+
+    void folderScan_data()
+    {
+        const QString documents = QStringLiteral("documents");
+        const QString outer = QStringLiteral("outer");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("empty");
+        QTest::newRow("no media") << QStringList{documents} << QStringList() << QStringList{documents};
+        QTest::newRow("media further down") << QStringList{outer} << QStringList() << QStringList{outer};
+        QTest::newRow("with a media folder") << QStringList{documents, QStringLiteral("media"), outer} << mediaNames()
+                                             << QStringList{documents, outer};
+    }
+
+    // The scan takes the media directly inside the folders, and reports the
+    // folders that hold none.
+    void folderScan()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, empty);
+
+        QStringList paths;
+        for (const QString &name : folders)
+            paths << dir.filePath(name);
+        QStringList emptyFolders;
+        QCOMPARE(namesOf(PlaylistModel::expandFolders(paths, emptyFolders)), toSet(taken));
+        QCOMPARE(namesOf(emptyFolders), toSet(empty));
     }
 
     void dialogShowsEachType_data()
